When help is asked for before a viewer has been set, or with a help path that has no file name, no error appears if the folder which that path resolves to exists. The user then gets no explanation of why help does not work. In these cases, show a message that says what has not been set, names the topic if there is one, and stops there. Messages for named items that are missing stay as they are.

`Anchored` returns an absolute path unchanged and puts `GetApplicationPath()` in front of any other path. An empty string is not absolute, so it becomes the application's folder itself. `CheckFile` ends in `item->Exists()` and probably resolves its argument through `Anchored`, so an empty path passes as long as that folder exists. `ShowTopic` relies on `CheckFile` alone, so it takes "nothing was set" for "found" and probably goes on to start a folder, or to send the viewer a folder as its document.

The viewer path can be empty because the class has no constructor, and callers can set that path only through `Init`. The help path has a second form of the same fault. When a runtime folder is set, joining it with an empty file name should give a path that ends in a slash, and that folder normally exists too. For the help file I therefore treat both an empty path and a path ending in "/" as naming no file. For the viewer I test only for an empty path, because an application bundle is itself a folder and a trailing slash on its path can be legitimate.

I considered making `CheckFile` return false for an empty path. That would lead into the existing branches, and without a slash in the path the user would read that the item was not found in the folder containing this application. This sends them looking for a file that nobody ever named. `CheckFile` also serves both paths, so a trailing-slash rule there would reach the viewer as well. Testing in `ShowTopic` lets each path have its own rule and an accurate message. Both messages share one wording, so a small helper builds the text and leaves out the topic when it is empty.

Take an application in "/Applications/Lab/" with an empty `fTomeviewPath` and the topic "Main". Today `Anchored` yields "/Applications/Lab/", which exists, so no message appears at this check. With the change, the user reads: The help topic "Main" cannot be shown: no help viewer has been set. If the viewer is present, the help path is "/Applications/Lab/Help/" and the topic is empty, the text is: Help cannot be shown: no help file has been set. One visible difference follows: a help path ending in "/" whose folder does not exist now gets this message too, instead of the "not found at" text.

The order of the checks matters. The viewer still comes first, so with both paths unset only the viewer's message shows, and a named viewer that is missing is still reported before the help file is looked at. Tests should cover `ShowTopic` without `Init`, and an empty help file name both with and without a runtime folder. Each should expect exactly one message, no launch and no Apple event. A further case with an empty topic should pin the shorter wording, and the existing texts for named but missing items should be checked unchanged.

@@ -24,6 +24,17 @@
 // A relative path names an item in the folder holding the running application's bundle.
 std::string Anchored(const std::string& path) {
     return IsAbsolute(path) ? path : ViewConst::GetApplicationPath() + path;
+}
+
+// True when a help path holds no file name: it is empty, or it ends with its folder, as the
+// runtime folder joined with an empty name does.
+bool NamesNoFile(const std::string& path) { return path.empty() || path.back() == '/'; }
+
+// Tells the user that help cannot be shown because `what` was never set; names the topic if any.
+void ReportNotSet(const std::string& what, const std::string& topic) {
+    std::string subject = "Help";
+    if (!topic.empty()) subject = "The help topic \"" + topic + "\"";
+    platform::MsgBox(subject + " cannot be shown: no " + what + " has been set.");
 }
 
 }  // namespace
@@ -53,12 +64,22 @@
 }
 
 void TomeviewController::ShowTopic() {
-    // The viewer is checked first: with both missing only its message shows.
+    // The viewer is checked first: with both missing only its message shows. An unset path is
+    // caught before CheckFile, which would take it for this application's folder.
+    if (fTomeviewPath.empty()) {
+        ReportNotSet("help viewer", fTopicID);
+        return;
+    }
     if (!CheckFile(fTomeviewPath)) {
         if (HasSlash(fTomeviewPath))
             platform::MsgBox("Tomeview was not found at: " + fTomeviewPath);
         else
             platform::MsgBox("Tomeview was not found in the folder containing this application.");
+        return;
+    }
+    // Likewise a help path without a file name: the folder it stands for may well exist.
+    if (NamesNoFile(fHelpFilePath)) {
+        ReportNotSet("help file", fTopicID);
         return;
     }
     if (!CheckFile(fHelpFilePath)) {
